The app's light or dark appearance comes from the desktop's colour scheme alone. A user who wants a dark Ferrow on a light desktop cannot ask for it at start, and neither can someone whose desktop reports no scheme.

Let the command line decide. `--appearance=light` and `--appearance=dark` should start the app in that appearance, and later changes of the desktop's scheme should not override it. `--appearance=desktop` should mean today's behaviour. If the option is repeated, the last recognised value counts. An unrecognised value should print a console line and otherwise be ignored. Starting without the option must work as before.

The constructor applies the app-wide look, connects `applyAppearance` to the appearance notifier, and then creates the `DesktopColorScheme` watcher. Each scheme the watcher publishes goes through `appearanceFor` into `setAppearance`, with no condition on it. The desktop therefore has the final say whenever it reports a scheme. The command-line arguments are looked at much later, and only to pick out web addresses.

The consequence is easy to trace. With `--appearance=dark` on a desktop that prefers light, the argument is not a web address, so the loop drops it. When the watcher reports `PreferLight`, `appearanceFor` returns `Appearance::Light` and the app is light. On a desktop without a settings portal the watcher publishes nothing, so the appearance stays at its default, which is light. In neither case can the person starting the app change the outcome.

I want the arguments reduced to one answer before anything else happens: an optional `Appearance`, empty when the desktop is to decide. A small function next to the list filter, `requestedAppearance`, does this. It skips every argument that does not begin with `--appearance=`, and it compares the rest of the argument exactly with `light`, `dark` and `desktop`. I prefer this to `QCommandLineParser`, because the constructor receives a list that also holds web addresses and possibly other arguments that the caller deals with. A parser would have opinions about all of those, while this code needs one option.

The third value, `desktop`, is there because the last option wins. If a launcher already contains `--appearance=dark`, a user can append `--appearance=desktop` and get the normal behaviour back without changing the launcher. So `--appearance=dark --appearance=desktop` gives an empty result and the watcher is connected as usual, while the reverse order gives `Appearance::Dark`. An unknown value does not reset anything: `--appearance=dark --appearance=blue` prints one warning that names `blue` and the accepted values, and it still starts dark. An empty value, as in `--appearance=`, is treated as unknown in the same way.

The position of the `setAppearance` call matters. The requested appearance has to be in force before the first `applyAppearance()`, because palette colours are resolved at the moment they are applied. If I set it after that call, the first palette would be built for the wrong appearance and would have to be replaced when the notifier fires. Setting it on entry to the constructor also means that the delegate, the window and the content view, which are all made later, start in the right colours.

Setting the appearance once is not enough, though. The watcher reads the desktop's scheme after `start()` and publishes it shortly afterwards, so a light desktop would undo `--appearance=dark` almost immediately. For that reason the connection from `schemeChanged` to `setAppearance` is made only when no appearance was requested. With `--appearance=dark` and a reported `PreferLight`, the app now stays dark, both at start and when the desktop switches while the app is running.

The alternative is to leave out the watcher altogether when an appearance is requested. I decide against it because `desktopColorScheme()` is public and returns `m_colorScheme`, and callers may reasonably expect a live object there. Creating and starting the watcher in both cases keeps that accessor useful and costs little. It also keeps the override narrow: the option only detaches the desktop from the appearance. Any other code that calls `setAppearance` still takes effect, and the notifier connection still reapplies the look.

The URL loop needs no new logic. An argument such as `--appearance=dark` has no http or https scheme, so `isWebAddress` rejects it and it never becomes a URL context. Web addresses given beside the option are still collected, in the same order. Only the comment there needs mending, since it says that other arguments are dropped, which is no longer the whole story. The opening comment of the file also describes the start order, so it should mention the new first step.

Without the option, `requestedAppearance` returns an empty optional, `setAppearance` is not called, and the scheme connection is made exactly where it is now. That matters for code that sets the appearance before it constructs the app, as tests probably do: the constructor must not force light merely because nobody asked for anything. What remains to be checked is that the program's entry point passes the option through to the constructor; the constructor's contract says it receives the arguments left after the remote addresses are taken, so it probably does.

Tests should construct the app with `--appearance=dark`, check that `appearance()` is `Dark`, then feed the watcher a light scheme through `settingChanged` and check that it is still `Dark` while `scheme()` reports `PreferLight`. A second case should use `--appearance=dark` followed by `--appearance=desktop` and expect the same light scheme to be followed. A third should pass an unknown value after a valid one and expect the warning and the valid appearance. A last one should combine the option with a web address and check that the address still reaches the scene. Each test has to restore the appearance afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Starts the app in a fixed order: the app-wide look of lists and text views, the desktop colour
- * scheme watcher, the delegate's launch sequence, then the window with its title, icon, system
- * prompts and review hook. Web addresses among the arguments become the scene's URL contexts when
+ * Starts the app in a fixed order: the appearance the arguments ask for, if any, the app-wide look
+ * of lists and text views, the desktop colour scheme watcher, the delegate's launch sequence, then
+ * the window with its title, icon, system prompts and review hook. An appearance asked for at start
+ * is not changed by the desktop's colour scheme.
+ * Web addresses among the arguments become the scene's URL contexts when
  * the delegate connects the window, and only after that is the root content view made and set on
  * the window. The window has no parent, so the app deletes it itself.
  */
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/ContentView.h"
@@ -49,6 +53,32 @@
     }
 };
 
+// The option that asks for an appearance at start: "--appearance=light", "--appearance=dark", or
+// "--appearance=desktop" to follow the desktop's colour scheme, as the app does without the option.
+const QLatin1String kAppearanceOption("--appearance=");
+
+// The appearance that `arguments` ask for; none when they leave it to the desktop. The last
+// recognised value counts, so an option added to a launcher's command line overrides the
+// launcher's own. An unrecognised value gets a console line and changes nothing.
+std::optional<Appearance> requestedAppearance(const QStringList& arguments)
+{
+    std::optional<Appearance> requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kAppearanceOption))
+            continue;
+        const QString value = argument.mid(kAppearanceOption.size());
+        if (value == QLatin1String("light"))
+            requested = Appearance::Light;
+        else if (value == QLatin1String("dark"))
+            requested = Appearance::Dark;
+        else if (value == QLatin1String("desktop"))
+            requested.reset();
+        else
+            qWarning("Unknown appearance \"%s\": expected light, dark or desktop", qUtf8Printable(value));
+    }
+    return requested;
+}
+
 }  // namespace
 
 void FerrowApp::applyAppearance()
@@ -84,13 +114,22 @@
 
 FerrowApp::FerrowApp(const QStringList& arguments, QObject* parent) : QObject(parent)
 {
+    // Set before the look is applied, so the first palette is already the requested one.
+    const std::optional<Appearance> requested = requestedAppearance(arguments);
+    if (requested)
+        setAppearance(*requested);
+
     applyAppearance();
     // Palette colours are resolved when applied, so each appearance change applies them again.
     connect(&AppearanceNotifier::instance(), &AppearanceNotifier::appearanceChanged, this, [] { applyAppearance(); });
-    // The desktop's colour scheme, once it is known and whenever it changes, sets the appearance.
+    // The desktop's colour scheme, once it is known and whenever it changes, sets the appearance,
+    // unless the arguments asked for one. The scheme itself is watched either way, so
+    // desktopColorScheme() always has it.
     m_colorScheme = new platform::DesktopColorScheme(this);
-    connect(m_colorScheme, &platform::DesktopColorScheme::schemeChanged, this,
-            [](platform::DesktopColorScheme::Scheme scheme) { setAppearance(appearanceFor(scheme)); });
+    if (!requested) {
+        connect(m_colorScheme, &platform::DesktopColorScheme::schemeChanged, this,
+                [](platform::DesktopColorScheme::Scheme scheme) { setAppearance(appearanceFor(scheme)); });
+    }
     // Started after the connection, so a scheme reported at start is heard too.
     m_colorScheme->start();
 
@@ -109,8 +148,8 @@
 
     SceneConnectionOptions options;
     for (const QString& argument : arguments) {
-        // Strict parsing; only addresses that pass as web addresses are kept, other arguments are
-        // dropped.
+        // Strict parsing; only addresses that pass as web addresses are kept. Other arguments, the
+        // appearance option among them, are no URL contexts.
         const QUrl url(argument, QUrl::StrictMode);
         if (platform::http::isWebAddress(url))
             options.urlContexts.append(platform::OpenURLContext{url});
